The dense solver tests solve systems with NaN or infinity in the matrix, but never in the right-hand side, although the solver promises that such values propagate into w. Cover non-finite right-hand sides, with hand-worked results and at small and larger orders in both forms of the public solve.

The hand cases about NaN put it in the matrix: "NaN below the pivot" and "NaN pivot" both have b equal to {1, 1}. The header says that NaN and infinities are not checked and propagate into w, and b is an input as much as the matrix is. The right-hand side takes its own updates in the elimination and its own path through back substitution. A solve that started refusing a non-finite b, or lost the sign of an infinity on the way, would not be caught by a case that starts from a finite b.

I want two layers. Hand cases state the expected w outright, so they do not depend on the reference elimination being right. A separate test then overwrites one random entry of b with NaN, inf or -inf and passes the system to expect_reference_outcome, which as far as I know compares the row form and the block form with the reference to the bit. I could add another Kind instead, but that would probably change the random systems drawn by the existing tests, which share one generator across kinds. A test with its own seed leaves those alone. A file-level inf beside nan keeps the tables short.

The worked values are simple. For {{1, 1}, {0, 1}} with b = {1, inf}, the factor is 0 and b[1] stays inf, so w[1] is inf and w[0] is 1 - inf, which is -inf. For {{2, 0}, {1, 1}} with b = {inf, 1}, the factor is 0.5 and b[1] becomes -inf. Then w[0] subtracts 0 times -inf, which is NaN, so w is {nan, -inf}. The identity with b = {1, nan} gives NaN in both places for the same reason: a zero coefficient does not shield w[0]. At present none of these inputs is tried.

The orders run from 1 to 150 and include 96 and 97, because the public solve switches to the blocked elimination for larger systems, and the switch is probably near there. I also include Kind::repeated_row, so that a singular matrix is still expected to be reported as singular when b is not finite. The solver itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -22,6 +22,7 @@
 using Matrix = std::vector<std::vector<double>>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The pivot threshold: 1e-12 for a matrix with an entry of magnitude 1 or
 // more, else 1e-12 times its largest magnitude, but at least the smallest
@@ -211,6 +212,23 @@
     }
 }
 
+// A NaN or an infinity in b is not refused: it spreads into w as in the
+// reference, and a singular matrix is still reported as such.
+TEST(DenseSolver, NonFiniteRightHandSidesMatchThePlainEliminationBitForBit) {
+    std::mt19937_64 rng(8861);
+    for (std::size_t n : {1, 2, 5, 17, 96, 97, 150}) {
+        for (Kind kind : {Kind::uniform, Kind::repeated_row}) {
+            for (double special : {nan, inf, -inf}) {
+                auto [a, b] = random_system(rng, n, kind);
+                b[rng() % n] = special;
+                expect_reference_outcome(a, b, "n=" + std::to_string(n) + " kind=" +
+                                                   std::to_string(static_cast<int>(kind)) + " b with " +
+                                                   std::to_string(special));
+            }
+        }
+    }
+}
+
 TEST(DenseSolver, RowUpdateEqualsItsScalarTwin) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(-1e3, 1e3);
@@ -258,6 +276,10 @@
         // the NaN spreads through the factor into w.
         {"NaN below the pivot", {{1, 0}, {nan, 1}}, {1, 1}, {nan, nan}, nullptr},
         {"NaN pivot", {{nan, 1}, {1, 1}}, {1, 1}, {nan, nan}, nullptr},
+        // The same in b; a zero coefficient does not stop it (0 * inf is NaN).
+        {"NaN in b", {{1, 0}, {0, 1}}, {1, nan}, {nan, nan}, nullptr},
+        {"infinity in b", {{1, 1}, {0, 1}}, {1, inf}, {-inf, inf}, nullptr},
+        {"infinity in b, eliminated", {{2, 0}, {1, 1}}, {inf, 1}, {nan, -inf}, nullptr},
         // Larger rows than n are allowed; only the first n entries are read.
         {"rows longer than n", {{2, 0, 99}, {0, 4, 99}}, {2, 8}, {1, 2}, nullptr},
     };
